The decoder tests for refused frames do not hold the decoder to the limits that their comments state. The progressive cut test says a frame cut anywhere before its end-of-image marker is refused, but when no padding byte follows the marker it skips the cut that removes just the marker. It also runs only where dcmcjpeg and pydicom's files are installed. The coefficient margin test decodes no large progressive frame within the margin. Cover cuts up to the marker's last byte, padded or not, with and without those tools, and a fitting large progressive frame.

The cut test takes a progressive frame from dcmcjpeg, checks that it decodes whole, and then decodes ever longer prefixes of it, expecting `kUndecodableFrame` each time. Its comment promises a refusal for a cut anywhere before the end-of-image marker. The loop condition is `cut + 2 < frame.size()`, which tries to express that promise through the size of the buffer alone.

That arithmetic is wrong for one of the two shapes a frame can have. The marker is two bytes long, 0xFF 0xD9, and a DICOM fragment has an even length, so a stream of odd length gets a padding byte after the marker. The condition lands on the start of the marker only when that padding byte is there.

Take a frame of 1000 bytes with no padding. The marker is at offset 998, and the last cut tried is 997, because 998 + 2 is not less than 1000. So the last prefix lacks the marker and also the last byte of coded data. The prefix of 998 bytes, which holds the data of all the scans and lacks only the marker, is never decoded.

Now take a frame of 1000 bytes whose last byte is padding. The marker is at 997, and the last cut is again 997, which is the intended case. Whether the test checks what its comment says therefore depends on the parity of what dcmcjpeg happens to write, and nothing in the test shows which of the two cases it got.

The missing cut is the most interesting one. At 997 bytes of the unpadded frame, a refusal can come from the missing coded data. At 998 bytes only the absence of the marker can cause it. The cut between the marker's two bytes is missing in both shapes, and it belongs to the same rule: the frame is not complete until the whole marker is there.

The fix is to locate the marker instead of deriving its position from the size. `EndOfImage` uses `std::find_end` to find the last 0xFF 0xD9. Searching from the end is the safe direction, since a header segment could hold that pair of bytes by chance, while at most padding follows the real marker. With no match `find_end` returns the end of the range, so the function gives the frame's size, and the caller turns that into a clear failure.

Changing the condition to `cut < frame.size()` looks simpler, but it is wrong for the padded shape. The prefix that drops only the padding byte is a complete JPEG stream and must decode. Stripping a trailing zero byte before the loop would work for zero padding, but it would still rest on an assumption about what follows the marker, and finding the marker is more direct.

`ExpectCutsRefused` first decodes the frame up to the end of the marker and then at its full size, and requires success both times. This keeps the existing check of the uncut frame and adds the accepting side of the boundary. After that it goes through the cuts from 0 to `marker + 1`, all of which must give the same message as now. For the unpadded 1000-byte frame that means cuts up to 999, and for the padded one cuts up to 998.

I expect the decoder to pass as it stands. The present loop already cuts the dcmcjpeg frame at each offset before 997 in my example, and those offsets include the boundaries between scans, where complete coded data is followed by no marker at all. The state just before the end-of-image marker is most likely the same for libjpeg-turbo: it looks for the next marker and runs out of data. A lone 0xFF should end the same way.

The second weakness is that the whole check is skipped without dcmcjpeg or pydicom's files. `FlatFrame` already builds progressive frames in memory, so the same helper can run on those with no tool. I use 2 and 32 scans at 24 by 16 samples, because the neighbouring scan-limit test already expects those frames to decode. Each goes through the helper once as built and once with a zero byte appended, so both shapes are covered by construction and not by luck. These frames are tiny, so trying each prefix should cost little.

For the dcmcjpeg frame I also assert that `FrameMarker` gives 0xC2 before cutting. The test's claim is about progressive frames, and if the tool's option ever gave another process, the failure should say so directly. I keep to the one source image, because the loop decodes once for each byte of the frame and a larger image would make it slow.

The margin test has a related gap. Its refused frame has 80 MiB of samples and 160 MiB of coefficients, against an allowance of 80 + 64 = 144 MiB. The only frame it accepts is a baseline one of the same size, which needs no coefficient buffer. A decoder that refused progressive frames above some fixed size, whatever their samples, would pass this test although the rule ties the limit to the frame's own size.

A progressive frame of 8192 by 6144 samples closes that gap. It has 48 MiB of samples and 96 MiB of coefficients, and the allowance is 112 MiB, so it must decode, and `DecodesFlat` also checks that every sample is 128. I leave 16 MiB of slack on purpose, because the library needs some smaller buffers of its own, and the test should not depend on their exact size or on whether a megabyte is counted in powers of two. The refused frame and the baseline frame keep their sizes and expectations.

The comments have to follow. The cut test should speak of the whole marker, the margin test should mention the accepted progressive frame, and the summary at the top should say which damage is covered. A failure in the helper is fatal only to the helper, so the test made of flat frames goes on to its next frame, and the `SCOPED_TRACE` values tell which scan count and which shape failed. The cut position stays in the message, as it is today.

@@ -3,7 +3,9 @@
 // the same, only their coding differs) and of dcmdjpeg's decompression;
 // frames split over fragments without an offset table give those of the
 // file of one fragment a frame; and hostile frames are refused: damaged
-// data, too many scans, a frame whose buffers outgrow its samples.
+// data (a progressive frame cut anywhere before the last byte of its
+// end-of-image marker), too many scans, a frame whose buffers outgrow its
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
         if (marker >= 0xC0 && marker <= 0xC2) return marker;
     }
     return 0;
+}
+
+// Where the end-of-image marker of a JPEG frame begins: the last 0xFF 0xD9
+// of its bytes, which a padding byte may follow; the frame's size for none.
+std::size_t EndOfImage(const Bytes& frame)
+{
+    constexpr std::uint8_t kMarker[] = {0xFF, 0xD9};
+    const auto at = std::find_end(frame.begin(), frame.end(), std::begin(kMarker), std::end(kMarker));
+    return static_cast<std::size_t>(at - frame.begin());
+}
+
+// Checks that a frame decodes, with and without what follows its
+// end-of-image marker, and that it is refused when it is cut anywhere before
+// the end of that marker: the cut that takes the marker alone and the one
+// between its two bytes are among them.
+void ExpectCutsRefused(const Bytes& frame, const vesk::CFrameLayout& layout)
+{
+    const std::size_t marker = EndOfImage(frame);
+    ASSERT_LT(marker, frame.size()) << "no end-of-image marker";
+    const std::size_t end = marker + 2;
+    const vesk::CJpegDecoder decoder;
+    Bytes samples(layout.SampleBytes());
+    for (const std::size_t size : {end, frame.size()}) {
+        const CResult whole = decoder.Decode(frame.data(), size, layout, samples.data());
+        ASSERT_TRUE(whole.IsSuccess()) << size << " bytes: " << whole.GetFirstMessage();
+    }
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        ASSERT_EQ(decoder.Decode(frame.data(), cut, layout, samples.data()).GetFirstMessage(),
+                  vesk::text::kUndecodableFrame)
+            << "cut at " << cut << ", end-of-image marker at " << marker;
+    }
 }
 
 // Debian's pydicom files of 8-bit samples, plain, to be compressed here:
@@ -126,8 +159,8 @@
     }
 }
 
-// A progressive frame cut anywhere before its end-of-image marker is
-// refused, not shown with the scans it lacks.
+// A progressive frame cut anywhere before the end of its end-of-image marker
+// is refused, not shown with the scans it lacks.
 TEST(JpegDecoder, CutProgressiveFramesAreRefused)
 {
     if (!HaveTool("dcmcjpeg")) GTEST_SKIP() << "dcmcjpeg (dcmtk) is not installed";
@@ -136,16 +169,9 @@
     const std::string progressive = (dir.path() / "progressive.dcm").string();
     ASSERT_TRUE(Succeeds("dcmcjpeg +ep '" + std::string(kPydicomFiles) + kSources[0].name + "' '" + progressive + "'"));
     vesk::test::FirstFrame first;
+    ASSERT_EQ(FrameMarker(progressive), 0xC2);
     ASSERT_TRUE(vesk::test::ReadFirstFrame(progressive, first));
-    const Bytes& frame = first.samples;
-    const vesk::CJpegDecoder decoder;
-    Bytes samples(first.layout.SampleBytes());
-    ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), first.layout, samples.data()).IsSuccess());
-    for (std::size_t cut = 0; cut + 2 < frame.size(); ++cut) {
-        ASSERT_EQ(decoder.Decode(frame.data(), cut, first.layout, samples.data()).GetFirstMessage(),
-                  vesk::text::kUndecodableFrame)
-            << "cut at " << cut;
-    }
+    ExpectCutsRefused(first.samples, first.layout);
 }
 
 // A JPEG frame of grey samples whose coefficients are all 0, so that every
@@ -196,6 +222,27 @@
            std::all_of(samples.begin(), samples.end(), [](std::uint8_t s) { return s == 128; });
 }
 
+// The same cuts of progressive frames made here, which need no tool: each
+// frame as it is, its marker last, and with a padding byte after the marker,
+// as a fragment of odd length gets one.
+TEST(JpegDecoder, CutFlatProgressiveFramesAreRefused)
+{
+    const vesk::CFrameLayout layout{24, 16, 1, 8};
+    for (const int scans : {2, 32}) {
+        SCOPED_TRACE(scans);
+        Bytes frame = FlatFrame(24, 16, true, scans);
+        {
+            SCOPED_TRACE("unpadded");
+            ExpectCutsRefused(frame, layout);
+        }
+        frame.push_back(0x00);
+        {
+            SCOPED_TRACE("padded");
+            ExpectCutsRefused(frame, layout);
+        }
+    }
+}
+
 // Scans that go over the frame's blocks up to 32 times in all are decoded;
 // one more pass, and the frame is refused.
 TEST(JpegDecoder, FramesWhoseScansGoOverTheBlocksMoreThan32TimesAreRefused)
@@ -210,11 +257,16 @@
 }
 
 // A progressive frame keeps every coefficient until its last scan, 2 bytes a
-// sample: beyond the frame's own size plus 64 MB it is refused. The
-// baseline frame of the same size needs no such buffer and is decoded.
+// sample: beyond the frame's own size plus 64 MB it is refused, while a
+// large frame that stays within that is decoded. The baseline frame of the
+// refused one's size needs no such buffer and is decoded.
 TEST(JpegDecoder, ProgressiveFramesWhoseCoefficientsOutgrowTheMarginAreRefused)
 {
-    const int columns = 8192, rows = 10240;  // 80 MiB of samples, 160 of coefficients
+    const int columns = 8192;
+    const int fitting_rows = 6144;  // 48 MiB of samples, 96 of coefficients: 112 allowed
+    const int rows = 10240;         // 80 MiB of samples, 160 of coefficients: 144 allowed
+    const vesk::CFrameLayout fitting{columns, fitting_rows, 1, 8};
+    EXPECT_TRUE(DecodesFlat(FlatFrame(columns, fitting_rows, true, 2), fitting));
     const vesk::CFrameLayout layout{columns, rows, 1, 8};
     EXPECT_TRUE(DecodesFlat(FlatFrame(columns, rows, false), layout));
     const Bytes progressive = FlatFrame(columns, rows, true, 2);
